parseCommand depends on assumptions that nothing checks. The helper that reads a four-digit setpoint never looks at the field's length, so an empty field would count as 0, and the range limits are tested apart from it. The field positions are bare numbers, unconnected to the tag and message length they depend on. If one of those constants changed, the parser could quietly read the wrong characters. Please make a wrongly sized or out-of-range setpoint fail where it is read, and make an inconsistent message layout fail the build. Accepted and rejected frames must stay as they are.

parseCommand turns a frame into a Command, or into nothing when a field is bad. Its error handling gives the right answer today, but partly because of conditions that are not stated where they matter. fourDigitField promises four digits in its name, yet its body only checks that each character is a digit. The limits for voltage and current are tested later, in a long condition in parseCommand. The positions 6, 10, 11 and 15 are plain literals that happen to agree with kTag and kMessageLength.

The length gap is easy to see from the loop. Given an empty field, the loop body never runs and the function returns 0, which parseCommand would take as a valid setpoint of zero. Given "12", it returns 12. Given a run such as "9999999999", the multiplication overflows a 32-bit int, which is undefined behaviour. None of this is reachable now, because parseCommand first rejects any frame whose size is not kMessageLength, and both substr calls then yield four characters. So this is a latent weakness and not a wrong result in the running program.

The literals are the likelier way for it to become a real fault. kTag is six characters and kMessageLength is 16, and the four positions follow from those values. If someone lengthened the tag and adjusted only the constants, the code would still compile, and the voltage would be read starting inside the tag. If someone shortened the message below 16, frame[15] would index past the end of the view. An error of that kind should stop the build instead of showing up as odd rejections.

I therefore derive each offset from the one before it, starting at kTag.size(). That gives kVoltageOffset 6, kModeOffset 10, kCurrentOffset 11 and kOutputOffset 15, the same positions as now. A static_assert requires kOutputOffset + 1 to equal kMessageLength, so the fields must fill the message exactly. A second static_assert requires both setpoint limits to be at most 9999, because a larger limit could never be exceeded by four digits and the range check would silently stop meaning anything.

The helper becomes setpointField and takes the limit as a second argument. It returns nothing for a field that is not kSetpointLength characters long, for a non-digit, and for a value above the limit. The length check comes before the loop, so value can never exceed 9999 and cannot overflow. parseCommand then only has to ask whether each setpoint is present. I rename the helper because it now judges the range as well, and it sits in the unnamed namespace, so no other file can depend on the old name.

I considered reporting why a frame is rejected, for example by throwing or by writing to the error stream. parseCommand answers with an empty optional, and the tests rely on a plain negative result for bad frames, so throwing would break them. Printing from a parser would impose output on every caller, and a program that repeats a bad frame would produce that output over and over. Carrying a reason in the result would need a different public type, which goes beyond what is wanted here.

Two inputs show that results stay the same. A voltage field of "1200" gives 1200 from fourDigitField, and 1200 passes the later comparison with 3100; setpointField compares it with the same limit itself and also returns 1200. A voltage field of "9999" gives 9999 from the old helper and is rejected by the condition in parseCommand; under the new code setpointField returns nothing and parseCommand rejects the frame because voltage is empty. Both comparisons use a strict greater-than, so 3100 and 5100 themselves remain valid. The mode and output switches keep their cases and only take their index from the named offsets.

Tests should pin the boundaries through parseCommand: 3100 and 5100 accepted, 3101 and 5101 rejected, and a non-digit in either setpoint rejected. The existing scanner test with a voltage of 9999 already exercises an out-of-range frame. The length check in the helper cannot be reached through parseCommand, so I would not invent a test for it. The static_asserts are verified by every build.

@@ -6,13 +6,32 @@
 
 namespace {
 
-std::optional<int> fourDigitField(std::string_view field) {
+// Where the fields sit in a message. Each offset follows from the one before, so a change to the
+// tag or the message length that does not fit the fields stops the build.
+constexpr std::size_t kSetpointLength = 4;
+constexpr std::size_t kVoltageOffset = kTag.size();
+constexpr std::size_t kModeOffset = kVoltageOffset + kSetpointLength;
+constexpr std::size_t kCurrentOffset = kModeOffset + 1;
+constexpr std::size_t kOutputOffset = kCurrentOffset + kSetpointLength;
+static_assert(kOutputOffset + 1 == kMessageLength, "the fields must fill the message exactly");
+static_assert(kMaxVoltageSetpoint <= 9999 && kMaxCurrentSetpoint <= 9999,
+              "a setpoint limit must fit in four digits");
+
+// The value of a setpoint field, or nothing when it is not exactly four digits or is above the
+// limit.
+std::optional<int> setpointField(std::string_view field, int limit) {
+    if (field.size() != kSetpointLength) {
+        return std::nullopt;
+    }
     int value = 0;
     for (char c : field) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
+    }
+    if (value > limit) {
+        return std::nullopt;
     }
     return value;
 }
@@ -23,15 +42,17 @@
     if (frame.size() != kMessageLength || !frame.starts_with(kTag)) {
         return std::nullopt;
     }
-    const auto voltage = fourDigitField(frame.substr(6, 4));
-    const auto current = fourDigitField(frame.substr(11, 4));
-    if (!voltage || !current || *voltage > kMaxVoltageSetpoint || *current > kMaxCurrentSetpoint) {
+    const auto voltage =
+        setpointField(frame.substr(kVoltageOffset, kSetpointLength), kMaxVoltageSetpoint);
+    const auto current =
+        setpointField(frame.substr(kCurrentOffset, kSetpointLength), kMaxCurrentSetpoint);
+    if (!voltage || !current) {
         return std::nullopt;
     }
     Command command;
     command.voltageSetpoint = *voltage;
     command.currentSetpoint = *current;
-    switch (frame[10]) {
+    switch (frame[kModeOffset]) {
     case 'H':
         command.mode = LimitMode::ConstantCurrent;
         break;
@@ -41,7 +62,7 @@
     default:
         return std::nullopt;
     }
-    switch (frame[15]) {
+    switch (frame[kOutputOffset]) {
     case 'O':
         command.outputOn = true;
         break;
